display_level_1 repeats itself for its three enemy groups and three rocket arrays. Each array is matched by hand with its separate count parameter once where the frame draws it and again where the frame shows its explosions. All the counts are plain ints, so a wrong pairing in one of those calls would compile and go unnoticed. State the pairing of each of these arrays with its length in a single place, and let both passes rely on it. The signature, the picture and the order of the drawing must stay exactly as they are.

The frame goes through the same six arrays twice. The first time it draws the launched rockets and the live enemies, and the second time it shows the explosions. In both passes every array has its own call, and every call names the array and its count parameter separately. That makes twelve calls, in which six pairings are each written out two times.

The weakness is that nothing ties group_2 to group_2_count except the similar names. All the counts are ints, so a call that passes group_2 with group_3_count compiles without complaint. If group_2 held 4 enemies and group_3 held 6, such a slip would read two enemies past the end of group_2. If the slip were in the explosion pass alone, the live enemies would still look right, which would make the mistake harder to find. The present calls are all paired correctly, so this is about making the code harder to break, not about a wrong result today.

I want the pairing stated once, at the top of the function, and used by both passes. A small file-local template, Counted_array, holds a pointer and a length. It serves Enemy and Rocket alike, so I do not need two structs that differ only in the pointer type. It needs no complete type, because it stores only a pointer, and it needs no new include.

Changing the signature to take such pairs would remove more, but the mission and the frame test both call display_level_1 with separate arrays and counts. The header would have to change with them. I therefore keep the parameter list and gather the pairs inside the function. The single place where a wrong count can still slip in is then the short tables, where each array stands right beside its length.

The order of the calls is the delicate part, because it decides what covers what. The enemy groups are simple: both passes take group_1, group_2 and group_3 in that order, so one table, enemy_groups, fits both. The rockets differ between the passes. The frame draws pa_rockets first and the enemy rockets after them, but it shows the explosions of the two enemy arrays first and those of pa_rockets last. One table of three rocket arrays, walked forwards in both passes, would swap which small explosion lies on top where two of them overlap.

For that reason the player's rockets stay outside the table. player_rockets is a single pair and enemy_rockets is a table of two. The drawing pass handles player_rockets and then loops over enemy_rockets, while the explosion pass loops first and handles player_rockets afterwards. I considered walking one table in a different order for the second pass, but pa, enemy 1, enemy 2 against enemy 1, enemy 2, pa is a rotation and not a reversal, so the loop would need index arithmetic that hides the intent. A comment beside the tables records why the player's rockets stand apart, since a later reader might otherwise be tempted to merge them.

As an example, take counts of 3, 4 and 6 for the three groups. Today the drawing pass calls draw_enemies with group_1 and 3, then group_2 and 4, then group_3 and 6, each time with false. The loop over enemy_groups makes the same three calls with the same arguments. The explosion loop likewise passes explosion_1, explosion_2 and target unchanged, with the same array and count in each step.

For the rockets, take 5 player rockets and enemy arrays of 8 and 2. The drawing calls receive the counts 5, 8, 2 in that order, both now and afterwards. The small explosions receive 8, 2, 5, again both now and afterwards. A count of 0 is not a special case either: the pair carries the 0 and the helper receives it just as it does today, so I add no check for it.

The explosion calls also park finished objects, as the comment above them says, so they must still receive the caller's own arrays and not copies of the elements. Counted_array keeps the original pointer, and a const pair makes only the pointer itself constant, not the objects behind it. The non-const parameters of display_explosion and display_small_explosion therefore still accept items. The bullets and blasts are drawn with one call each and take their lengths from pa_bullets_number and pa_blasts_number, so they have no repeated pairing, and I leave them alone.

The existing frame test already calls this function with single objects for its arrays, and it should compile and pass untouched. What a test should pin down is the order: a player rocket and an enemy rocket that overlap should show the enemy rocket on top while they fly, and the player rocket's explosion on top once both have struck. Groups of different lengths would also be useful, because equal counts cannot reveal a swapped pairing. I still have to check how much of this the present test covers.

@@ -22,6 +22,14 @@
 namespace {
 // Of the 200 ground tiles the mission places, the frame draws the first 100.
 constexpr int ground_tiles_drawn = 100;
+
+// An array handed over by the caller, together with its length. Two passes of the frame go through
+// the same arrays, so each length is matched with its array once, for both.
+template <typename Item>
+struct Counted_array {
+  Item* items;
+  int count;
+};
 }  // namespace
 
 void display_level_1(Fighter* fighter, Enemy* group_1, Enemy* group_2, Enemy* group_3,
@@ -34,6 +42,21 @@
                      BITMAP* target, int* ground_x, int* ground_y, int pa_rockets_count,
                      int enemy_rockets_1_count, int enemy_rockets_2_count, int group_1_count,
                      int group_2_count, int group_3_count) {
+  // Both the aircraft and their explosions are drawn in this order, a later group over an earlier
+  // one.
+  const Counted_array<Enemy> enemy_groups[] = {
+      {group_1, group_1_count},
+      {group_2, group_2_count},
+      {group_3, group_3_count},
+  };
+  // The player's rockets stand apart because their place changes: they are drawn before the enemy
+  // rockets, but their explosions come after those of the enemy rockets.
+  const Counted_array<Rocket> player_rockets = {pa_rockets, pa_rockets_count};
+  const Counted_array<Rocket> enemy_rockets[] = {
+      {enemy_rockets_1, enemy_rockets_1_count},
+      {enemy_rockets_2, enemy_rockets_2_count},
+  };
+
   // The green ground and its six layers, each over the ones before; every layer moves on a row.
   const auto draw_ground = [&](BITMAP* on) {
     // When the ground is remembered, `on` is a reused one-row bitmap that still holds the row of
@@ -54,9 +77,10 @@
     draw_ground(target);
   }
 
-  draw_launched_rockets(target, pa_rockets, pa_rockets_count);
-  draw_launched_rockets(target, enemy_rockets_1, enemy_rockets_1_count);
-  draw_launched_rockets(target, enemy_rockets_2, enemy_rockets_2_count);
+  draw_launched_rockets(target, player_rockets.items, player_rockets.count);
+  for (const auto& rockets : enemy_rockets) {
+    draw_launched_rockets(target, rockets.items, rockets.count);
+  }
   draw_launched_bullets(target, bullets, pa_bullets_number);
   draw_launched_blasts(target, blasts, pa_blasts_number);
 
@@ -66,22 +90,22 @@
   }
   // With false a destroyed enemy is left out here and shows only as its explosion, drawn further
   // down.
-  draw_enemies(target, group_1, group_1_count, false);
-  draw_enemies(target, group_2, group_2_count, false);
-  draw_enemies(target, group_3, group_3_count, false);
+  for (const auto& group : enemy_groups) {
+    draw_enemies(target, group.items, group.count, false);
+  }
 
   // The explosions come after the aircraft so that they cover them. An object parked by these
   // calls has already had its last picture drawn at the old place, so it disappears from the next
   // frame on.
-  display_explosion(group_1, explosion_1, explosion_2, target, group_1_count);
-  display_explosion(group_2, explosion_1, explosion_2, target, group_2_count);
-  display_explosion(group_3, explosion_1, explosion_2, target, group_3_count);
-  display_small_explosion(enemy_rockets_1, small_explosion_1, small_explosion_2, target,
-                          enemy_rockets_1_count);
-  display_small_explosion(enemy_rockets_2, small_explosion_1, small_explosion_2, target,
-                          enemy_rockets_2_count);
-  display_small_explosion(pa_rockets, small_explosion_1, small_explosion_2, target,
-                          pa_rockets_count);
+  for (const auto& group : enemy_groups) {
+    display_explosion(group.items, explosion_1, explosion_2, target, group.count);
+  }
+  for (const auto& rockets : enemy_rockets) {
+    display_small_explosion(rockets.items, small_explosion_1, small_explosion_2, target,
+                            rockets.count);
+  }
+  display_small_explosion(player_rockets.items, small_explosion_1, small_explosion_2, target,
+                          player_rockets.count);
   display_fighter_explosion(fighter, explosion_1, explosion_2, target);
   display_fighter_info(target, fighter);
 
